The blit tests never check what komadraw does with a sprite index just outside 0..31. Pin the documented behaviour for both ends of the range and both board orientations: an error text comes back and the picture stays unchanged, while a drawn sprite returns no text.

The slots declared in TestDisplayBlit cover the source rectangles and the AND-then-XOR result of sprites that are drawn. The header promises more for komadraw: a kom outside 0..31 is not drawn and its error text is returned, and the text is empty when the sprite is drawn. That refusal is part of the blit's contract, because an index past the end would otherwise read sheet pixels that belong to no piece. The value -1 is not far-fetched either, since spriteIndex returns it for an unknown code.

I want a data-driven slot of its own rather than extra rows for everyPixelIsAndThenXor. That test ends by counting wrong pixels against an expected sprite, and a refused index has no sprite to expect. The interesting values are the first ones beyond each bound, -1 and 32. I run both with rev 0 and rev 1, because the orientation probably changes how an index maps to a sheet row, and a range check made after such a mapping could accept a bad index in one orientation only.

Each row first draws the nearest valid index on square (5, 5) and requires an empty return. That covers the other half of the contract and leaves a picture that already carries a piece. It then takes a deep copy of pic.image, asks for the bad index on the same square, and requires a non-empty text and an image equal to the copy. I use copy() so that the reference does not share its buffer with the image being drawn into. I do not compare the wording of the text, because the header does not state it.

For kom 32 with rev 0, no slot checks the outcome at present, so a komadraw that drew a stray cell or returned an empty string would go unnoticed here. With the new slot, index 31 is drawn first with no text, then 32 must return some text and leave every pixel as it was. For kom -1 the index drawn first is 0. The program itself needs no change, since the checks only hold komadraw to what its header already says.

@@ -87,6 +87,8 @@
     void sourceRectangles();
     void everyPixelIsAndThenXor_data();
     void everyPixelIsAndThenXor();
+    void indexOutsideSheet_data();
+    void indexOutsideSheet();
 };
 
 // The top-left and bottom-right pixels of a drawn sprite name the sheet pixels they
@@ -202,5 +204,25 @@
     QCOMPARE(wrong, 0);
 }
 
+void TestDisplayBlit::indexOutsideSheet_data() {
+    QTest::addColumn<int>("kom");
+    QTest::addColumn<int>("rev");
+    for (int rev : {0, 1})
+        for (int kom : {-1, 32}) QTest::addRow("kom %d, rev %d", kom, rev) << kom << rev;
+}
+
+// An index outside 0..31 returns an error text and leaves the picture as it was; the
+// nearest index inside the range is drawn and returns no text.
+void TestDisplayBlit::indexOutsideSheet() {
+    QFETCH(int, kom);
+    QFETCH(int, rev);
+    const Game st = gameWith(rev);
+    Picture pic = makePicture(noiseBoard(), blockySheet());
+    QVERIFY(komadraw(st, pic, qBound(0, kom, 31), 5, 5).isEmpty());
+    const QImage before = pic.image.copy();
+    QVERIFY(!komadraw(st, pic, kom, 5, 5).isEmpty());
+    QCOMPARE(pic.image, before);
+}
+
 QTEST_MAIN(TestDisplayBlit)
 #include "test_display_blit.moc"
